Keep real-size textures at their real size on scaled features

A texture set to real size should show at the same size on a feature as on the surface around it. Today the feature's texture coordinates are computed from its own outline, and the scale of its 2-D placement is ignored. A door scaled to twice its width therefore shows its picture stretched to twice the width. We want the placement's scale to count in each direction where the mapping asks for real size. Directions without real size, mirrored but otherwise unscaled features, and surface faces should map as they do now.

RemapTexture hands `outline` to MapTextureOnto together with the unit's scale. That outline is in the feature's own coordinates, before its 2-D placement is applied. MapTextureOnto fetches the mapping settings and passes the same list on to `FeatureTextures.computeCoords`. The scale held in `placement` never enters this path, so the coordinates are the same whether the feature is placed at 1.0 or at 3.0.

That is harmless when the texture is fitted to the outline's bounding box, because a stretched feature is then meant to stretch its picture. It is wrong when `realSizeU` or `realSizeV` is set. Real size has to be measured in the units of the surface's plane, and the unit scale alone does not bring the feature's own coordinates there. The surface code also calls MapTextureOnto, but with a face outline that already lies in the surface's plane. A feature and the wall behind it can therefore show the same real-size texture at two different sizes.

A concrete case is an outline running from x = 0 to x = 4.0, a placement scale of (2.0, 1.0) and `realSizeU` set. Today computeCoords receives x values 0 and 4.0, although the feature covers 8.0 in the plane. With a real width of 2.0 and a unit scale of 1.0 that probably gives two repeats of the picture, each drawn at double width. With the change, computeCoords receives 0 and 8.0, which should give four repeats at the right width.

I considered leaving the outline alone and dividing `realWidth` and `realHeight` in the mapping by the scale. That is shorter, but it ties this file to the exact formula inside computeCoords, and it adds a rounding step to the settings. Multiplying the unit scale does not work either, since it is a single number while the placement has separate x and y factors. Giving computeCoords an outline of the size the feature has in the plane needs no knowledge of the formula, and it matches what the surface code already does.

MapTextureOnto has a caller outside this file and is declared in a header, so its signature and results have to stay. I move its body into a file-local function, MapOutline, that also takes a placement. MapTextureOnto calls it with a null placement, which means the outline is used as given. RemapTexture calls it with the feature's own placement. The mapping is still fetched only once per call, and the null checks stay in front of it.

The factor is chosen per axis. If `realSizeU` is zero the x factor is 1.0, and likewise for `realSizeV` and y. When both factors are 1.0 no list is built and computeCoords gets the very same outline pointer as today. That leaves unscaled features and fitted textures untouched, and it costs them no allocation.

Mirroring needs care, because a mirrored placement has a negative scale factor. I use the magnitude only, since a mirror changes no length. RemapTexture already reverses the coordinates when NetReversal says so, and the comment there explains that this keeps each coordinate paired with its vertex. The resized list has the same count and order as the outline, so that reversal stays correct. For a scale of (-1.5, 1.0) with both real-size flags set, the point (4.0, 3.0) is passed as (4.0, 3.0) today and as (6.0, 3.0) afterwards. For (-1.0, 1.0) both factors are 1.0 and nothing changes.

A zero scale would collapse the box handed to computeCoords to no width, and whether that function tolerates such a box still has to be checked. A feature with a zero factor has no area to show a texture on anyway, so I treat zero as 1.0 and the outline keeps its present extent along that axis.

Overflow is the other numeric edge. FixedMul reports an integer part above 0x7FFF through FixedStatus, and the wrapped value would give a nonsense bounding box. An outline point at x = 20000.0 with a factor of 2.0 is such a case. There I drop the new list and map the outline as it stands, which is today's result. The same fallback serves when NewArray answers null. FixedStatus is overwritten by the next multiplication, so it must be read after each of the two. The temporary list is destroyed right after computeCoords returns, and DestroyArray accepts a null pointer.

The placement can also carry a shear, and I leave that out. A sheared feature skews its picture along with its outline, and the scale factors say how long its own axes become before the shear. No setter should need to change: the header says that each placement edit is followed by Rebuild, and that Rebuild re-derives whatever depends on the placement, so a new scale should reach RemapTexture by itself.

A test can install a fake table whose computeCoords records the outline it is given. It should pin down the doubled x values for a scale of (2.0, 1.0) with `realSizeU` set, and the unchanged outline when the flag is clear. It should also cover the mirrored case, including the reversed order of the coordinates, and the fallback on overflow and on a zero factor. A direct call of MapTextureOnto should still pass its outline through unchanged.

@@ -1,7 +1,10 @@
 // A feature's derived geometry: its outline mapped through its own 2-D
 // placement into the surface's plane, through the surface's plane placement
 // into the owner object's local coordinates and through the object's world
-// placement into the world; and its texture coordinates.
+// placement into the world; and its texture coordinates, for which a texture
+// of real size is measured in the surface's plane.
+#include "core/array.h"
+#include "core/fixed.h"
 #include "core/placement.h"
 #include "core/predicates.h"
 #include "world/render_node.h"
@@ -19,6 +22,14 @@
     return object && object->RenderNodeCount() > 0 ? object->RenderNodeAt(0) : nullptr;
 }
 
+// How much longer one axis gets by a placement's scale factor: its magnitude,
+// as a mirror changes no length. A collapsed axis shows no texture and counts
+// as unscaled, so that the outline keeps its extent.
+Fixed LengthFactor(Fixed scale) {
+    if (scale == 0) return FIXED_ONE;
+    return scale < 0 ? FixedNegate(scale) : scale;
+}
+
 // The order the world vertices end up in relative to the outline: reversed
 // once by a mirroring 2-D placement and once more by a mirroring object.
 // The texture coordinates, made in outline order, take the same reversal so
@@ -32,6 +43,46 @@
     RenderNode* node = FirstRenderNode(OwnerObject(f));
     if (node && node->mirror) reversed = !reversed;
     return reversed;
+}
+
+// A copy of the outline, in the same order, with the axes the mapping wants in
+// real size brought to the length they have in the surface's plane. Null when
+// the outline serves as it stands: nothing to scale, a point out of the Fixed
+// range or no memory.
+O_Array* OutlineAtPlacedSize(const O_Array* outline, const O_Placement& placement,
+                             const FeatureTextureMapping& mapping) {
+    Vec2 s = placement.GetScale2D();
+    Fixed fx = mapping.realSizeU ? LengthFactor(s.x) : FIXED_ONE;
+    Fixed fy = mapping.realSizeV ? LengthFactor(s.y) : FIXED_ONE;
+    if (fx == FIXED_ONE && fy == FIXED_ONE) return nullptr;
+    int32_t n = outline->Count();
+    O_Array* sized = NewArray(n, int32_t(sizeof(Vec2)), 1);
+    for (int32_t i = 0; sized && i < n; ++i) {
+        Vec2 point = *outline->At<Vec2>(i);
+        point.x = FixedMul(point.x, fx);
+        bool fits = FixedStatus == FIXED_OK;
+        point.y = FixedMul(point.y, fy);
+        fits = fits && FixedStatus == FIXED_OK;
+        if (fits) {
+            sized->Set(i, &point);
+        } else {
+            DestroyArray(sized);  // clears the pointer, which ends the loop
+        }
+    }
+    return sized;
+}
+
+// Texture coordinates of an outline that a placement (null for none) puts into
+// the surface's plane; false when there is no mapping to apply.
+bool MapOutline(Texture* texture, const O_Array* outline, const O_Placement* placement,
+                O_Array** coords, double unitScale) {
+    if (!texture || !outline || !coords) return false;
+    FeatureTextureMapping mapping{};
+    if (!FeatureTextures.mapping(texture, &mapping)) return false;
+    O_Array* sized = placement ? OutlineAtPlacedSize(outline, *placement, mapping) : nullptr;
+    FeatureTextures.computeCoords(sized ? sized : outline, coords, mapping, unitScale);
+    DestroyArray(sized);
+    return *coords != nullptr;
 }
 
 }  // namespace
@@ -73,18 +124,19 @@
 }
 
 bool MapTextureOnto(Texture* texture, const O_Array* outline, O_Array** coords, double unitScale) {
-    if (!texture || !outline || !coords) return false;
-    FeatureTextureMapping mapping{};
-    if (!FeatureTextures.mapping(texture, &mapping)) return false;
-    FeatureTextures.computeCoords(outline, coords, mapping, unitScale);
-    return *coords != nullptr;
+    // The caller's outline is taken to lie in the surface's plane already.
+    return MapOutline(texture, outline, nullptr, coords, unitScale);
 }
 
 void O_Feature::RemapTexture() {
     O_Object3D* object = OwnerObject(this);
     O_Unit* unit = object ? object->GetUnit() : nullptr;
     if (!texture || !unit || !outline || outline->Count() == 0) return;
-    if (MapTextureOnto(texture, outline, &texCoords, unit->GetScale()) && NetReversal(this)) texCoords->Reverse();
+    // The outline is in the feature's own coordinates: its placement tells the
+    // size it has on the surface.
+    if (MapOutline(texture, outline, placement, &texCoords, unit->GetScale()) && NetReversal(this)) {
+        texCoords->Reverse();
+    }
 }
 
 void O_Feature::ExtendBounds(int16_t min[3], int16_t max[3], int16_t which) const {
